The desktop language test has gaps. A toolkit button that is missing from its dialog passes as correct on any desktop that is not Chinese. A failing text is reported without saying which window or button it came from. One test covers all the windows, so its name does not say which one failed. The open chooser behind "打开词库" is not read at all, and the save chooser is called without the format that its declaration takes. We want the open chooser covered, absent or blank texts to fail under every language, and failures that name the window and the text's place in it.

The test gathers the toolkit's texts from several windows into one flat vector of `wxString`, and at the end it asks of each text whether it is Chinese exactly when the wanted locale starts with `zh_CN`. That is the right question, but the vector keeps nothing except the text. Where a text came from is lost when it is pushed, and so is the fact that a button was never found.

The lost button is the more serious problem. `VisibleText` returns "(none)" for a null widget, and `ReadButtons` passes it whatever `forResponse` gives, which is null when a dialog has no button for that response. The placeholder then travels on as though it were a label. Because "(none)" holds no Chinese, it satisfies the check on every desktop that is not Chinese.

Take the yes/no question under `LANG=C`, and suppose the box comes up without a Yes button. Under the present lines the vector receives "(none)" and "No", its size still reaches 8, and both sides of the comparison are false for "(none)", so the test passes. Under the new lines the Yes entry is an empty string, and the test fails with "question box: yes button is missing or blank".

The second weakness shows when a text really is in the wrong language. Suppose the save chooser's cancel button stays English under `zh_CN.UTF-8`. Today the failure says `"Cancel" under zh_CN.UTF-8`, and the progress window has a cancel button too, so the reader has to guess between them. With the place recorded, the message becomes `save chooser: cancel button reads "Cancel" under zh_CN.UTF-8`.

I therefore let each text carry its place. `ShownText` pairs a `where` string with the text, and `ButtonToRead` pairs a GTK response with the name that failures use for it. `ReadButtons` takes the window's name and joins the two names. An alternative is to keep the flat vector and look names up by index in the final loop, but then every new window would shift the positions, and a wrong name in a failure is worse than none.

For an absent widget I return an empty string from `VisibleText` and let the final check refuse empty texts. I could also report the failure inside `ReadButtons`, but then a button that exists with a blank label would still pass on an English desktop. With one rule for both cases, nothing that a user could not read counts as a text. The progress window's time rows are safe from this rule, because the filter in `ReadingFrontEnd` only takes labels that hold something other than digits and colons.

The open chooser is a real gap in coverage. The program has two file choosers, and `ChooseLibraryFile` is the one a user meets first, yet only the save chooser is read. `ReadChooserButtons` already reads the cancel and accept responses of any `wxFileDialog`, so it fits the open chooser as well. It only needs to be told the window's name and what to call the accept button, which opens in one case and saves in the other. I expect the open button to be translated by the same toolkit catalogue as the save button, so the same expectation should hold for it.

The save chooser's call also needs attention. The test calls `ui::ChooseSaveFile(&dlg)`, while the function is declared with a second parameter, an `OutputFormat&` in which the chosen entry is recorded. I pass a local `OutputFormat`, which defaults to the text file. The test cancels the chooser and does not look at the format afterwards, because the chosen kind has nothing to do with the language of the buttons.

I split the single test into one test per window: the open chooser, the save chooser, the message box, the question and the progress window. The test's name then already says which window is wrong, and each window gets its own `CTitleDlg`, so none depends on what an earlier one left behind. Keeping one long test and adding the open chooser to it would work too, but it would turn the total into 10 and keep the reader counting.

The shared parts move into a fixture that is also called `DesktopLanguageTest`, so a filter on the suite name keeps matching. The full name `ToolkitTextsAreChineseOnAChineseDesktopOnly` goes away, however. Whether any script selects the test by that full name still has to be checked. The comment at the top speaks of running the dialog tests once more, which suggests a broader selection.

`SetUp` holds the locale precondition with its message about `scripts/deps.sh`, because an ungenerated locale would make every later comparison meaningless. The check that the GTK functions were found moves there as well. At present it stands only in `ReadMessageBoxButtons`, although `ReadChooserButtons` runs earlier and calls through the same pointers unchecked, so a missing symbol would crash the test instead of failing it. A fatal failure in `SetUp` keeps the test body from running, so the chooser tests are now guarded too.

The number of texts stays pinned. Today the progress window must yield 3 texts and the whole test 8. Each new test states its own count: 2 for each chooser, 1 for the message box, 2 for the question and 3 for the progress window. Without the open chooser that is the same 8. The count still matters next to the empty check, because a progress window whose cancel button is never found adds no entry at all, and only the count can notice that.

The progress reading itself keeps its logic. `ReadingFrontEnd` still takes the cancel button's label and the captions of the time rows, and it still returns false to cancel the run once they are read. It only labels what it stores. Both rows share the name "time row", since the message quotes the text and that is enough to tell them apart.

What the tests pin down is therefore slightly stricter than before under every language, and no expectation is relaxed. Under `zh_CN` each text must be present and Chinese, and under any other locale it must be present and not Chinese. An empty text is reported once and then skipped, because a second complaint that an empty string is not Chinese would only add noise.

@@ -1,8 +1,8 @@
-// The toolkit's own texts as a user sees them: the save chooser's buttons,
-// the message boxes' buttons and the progress window's rows and cancel
-// button. The test command runs the dialog tests once more under
+// The toolkit's own texts as a user sees them: the buttons of the open and
+// save choosers and of the message boxes, and the progress window's rows and
+// cancel button. The test command runs the dialog tests once more under
 // zh_CN.UTF-8, where they must be Chinese; under any other language they
-// follow the desktop and are not.
+// follow the desktop and are not. Under every language they must be there.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -39,6 +39,20 @@
   }
   return false;
 }
+
+// A text read from a window, and where it stood there, so that a failure
+// names the button and not only what it says.
+struct ShownText {
+  std::string where;
+  wxString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// A button to read: the GTK response it gives, and what failures call it.
+struct ButtonToRead {
+  int response;
+  const char* name;
+};
 
 // GTK calls looked up by name, as the program does (no GTK headers in the
 // build). wxWidgets hands the choosers and message boxes to GTK, so the texts
@@ -66,9 +80,10 @@
   }
 
   // The text of every label inside a widget, as shown (stock buttons
-  // included, whose own label property is only the stock id).
+  // included, whose own label property is only the stock id). Empty for a
+  // widget that is not there, which the tests refuse like a blank one.
   wxString VisibleText(void* widget) const {
-    if (!widget) return "(none)";
+    if (!widget) return wxString();
     if (isA(widget, labelType())) return wxString::FromUTF8(labelText(widget));
     wxString text;
     if (isA(widget, containerType())) {
@@ -81,8 +96,11 @@
     return text;
   }
 
-  void ReadButtons(void* dialog, std::initializer_list<int> responses, std::vector<wxString>& texts) const {
-    for (int response : responses) texts.push_back(VisibleText(forResponse(dialog, response)));
+  void ReadButtons(void* dialog, const char* window, std::initializer_list<ButtonToRead> buttons,
+                   ShownTexts& texts) const {
+    for (const ButtonToRead& button : buttons) {
+      texts.push_back({std::string(window) + ": " + button.name, VisibleText(forResponse(dialog, button.response))});
+    }
   }
 };
 
@@ -90,21 +108,25 @@
               kGtkResponseNo = -9;
 
 // The chooser exists as a GTK dialog once constructed: read its buttons, cancel.
+// `accept` is what failures call the button that takes the chosen file.
 struct ReadChooserButtons : wxExpectModalBase<wxFileDialog, ReadChooserButtons> {
-  explicit ReadChooserButtons(std::vector<wxString>& texts) : texts(texts) {}
+  ReadChooserButtons(const char* window, const char* accept, ShownTexts& texts)
+      : window(window), accept(accept), texts(texts) {}
   int OnInvoked(wxFileDialog* dlg) const override {
-    Gtk().ReadButtons(dlg->GetHandle(), {kGtkResponseCancel, kGtkResponseAccept}, texts);
+    Gtk().ReadButtons(dlg->GetHandle(), window,
+                      {{kGtkResponseCancel, "cancel button"}, {kGtkResponseAccept, accept}}, texts);
     return wxID_CANCEL;
   }
-  std::vector<wxString>& texts;
+  const char* window;
+  const char* accept;
+  ShownTexts& texts;
 };
 
 // A message box is only built as a GTK dialog inside ShowModal, so it runs for
 // real; a timer reads the buttons of the visible one and answers it.
-void ReadMessageBoxButtons(std::function<void()> show, std::initializer_list<int> responses, int answer,
-                           std::vector<wxString>& texts) {
+void ReadMessageBoxButtons(const char* window, std::function<void()> show,
+                           std::initializer_list<ButtonToRead> buttons, int answer, ShownTexts& texts) {
   const Gtk gtk;
-  ASSERT_TRUE(gtk.Loaded());
   struct GList {
     void* data;
     GList* next;
@@ -116,7 +138,7 @@
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (auto* node = static_cast<GList*>(gtk.listToplevels()); node && !read; node = node->next) {
       if (!gtk.isA(node->data, gtk.messageDialogType()) || !gtk.isVisible(node->data)) continue;
-      gtk.ReadButtons(node->data, responses, texts);
+      gtk.ReadButtons(node->data, window, buttons, texts);
       read = true;
       gtk.respond(node->data, answer);
     }
@@ -139,45 +161,86 @@
     // Of the open windows only the progress window has a wxID_CANCEL button.
     wxWindow* cancel = wxWindow::FindWindowById(wxID_CANCEL);
     if (!cancel) return go;
-    texts.push_back(cancel->GetLabel());
+    texts.push_back({"progress window: cancel button", cancel->GetLabel()});
     for (wxWindow* child : cancel->GetParent()->GetChildren()) {
       auto* text = dynamic_cast<wxStaticText*>(child);  // wxDynamicCast casts before it checks
       // The time rows' captions; their values are digits, the message is ours.
       if (text && !text->GetLabel().StartsWith(wxString::FromUTF8("正在写入")) &&
           text->GetLabel().find_first_not_of("0123456789:") != wxString::npos)
-        texts.push_back(text->GetLabel());
+        texts.push_back({"progress window: time row", text->GetLabel()});
     }
     return false;
   }
-  std::vector<wxString> texts;
+  ShownTexts texts;
+};
+
+// One test a window; what they share is the language they expect.
+class DesktopLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // setlocale falls back to "C" when the asked locale is not generated.
+    ASSERT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), wanted_)
+        << "the locale " << wanted_ << " is missing (scripts/deps.sh generates zh_CN.UTF-8)";
+    ASSERT_TRUE(Gtk().Loaded()) << "a GTK function the tests read with was not found";
+  }
+
+  // `count` texts were read, none of them blank, and they are Chinese on a
+  // Chinese desktop only.
+  void ExpectDesktopLanguage(const ShownTexts& texts, size_t count) const {
+    EXPECT_EQ(texts.size(), count) << "texts read from the window";
+    for (const ShownText& shown : texts) {
+      if (shown.text.empty()) {
+        ADD_FAILURE() << shown.where << " is missing or blank";
+        continue;
+      }
+      EXPECT_EQ(HasChinese(shown.text), chinese_)
+          << shown.where << " reads \"" << shown.text.utf8_string() << "\" under " << wanted_;
+    }
+  }
+
+  const std::string wanted_ = WantedLocale();
+  const bool chinese_ = wanted_.rfind("zh_CN", 0) == 0;
 };
 
 }  // namespace
 
-TEST(DesktopLanguageTest, ToolkitTextsAreChineseOnAChineseDesktopOnly) {
-  const std::string wanted = WantedLocale();
-  const bool chinese = wanted.rfind("zh_CN", 0) == 0;
-  // setlocale falls back to "C" when the asked locale is not generated.
-  ASSERT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), wanted)
-      << "the locale " << wanted << " is missing (scripts/deps.sh generates zh_CN.UTF-8)";
-
+TEST_F(DesktopLanguageTest, OpenChooserButtons) {
+  CTitleDlg dlg;
+  ShownTexts texts;
+  wxTEST_DIALOG(ui::ChooseLibraryFile(&dlg), ReadChooserButtons("open chooser", "open button", texts));
+  ExpectDesktopLanguage(texts, 2);
+}
+
+TEST_F(DesktopLanguageTest, SaveChooserButtons) {
+  CTitleDlg dlg;
+  OutputFormat format;
+  ShownTexts texts;
+  wxTEST_DIALOG(ui::ChooseSaveFile(&dlg, format), ReadChooserButtons("save chooser", "save button", texts));
+  ExpectDesktopLanguage(texts, 2);
+}
+
+TEST_F(DesktopLanguageTest, MessageBoxButton) {
+  CTitleDlg dlg;
+  ShownTexts texts;
+  ReadMessageBoxButtons("message box", [&] { ui::ShowAppMessage(&dlg, "x"); }, {{kGtkResponseOk, "OK button"}},
+                        kGtkResponseOk, texts);
+  ExpectDesktopLanguage(texts, 1);
+}
+
+TEST_F(DesktopLanguageTest, QuestionButtons) {
+  CTitleDlg dlg;
+  ShownTexts texts;
+  ReadMessageBoxButtons("question box", [&] { ui::AskAppQuestion(&dlg, "x"); },
+                        {{kGtkResponseYes, "yes button"}, {kGtkResponseNo, "no button"}}, kGtkResponseNo, texts);
+  ExpectDesktopLanguage(texts, 2);
+}
+
+TEST_F(DesktopLanguageTest, ProgressWindowRowsAndCancelButton) {
   CTitleDlg dlg;
   TempFolder tmp;
-  std::vector<wxString> texts;
-  wxTEST_DIALOG(ui::ChooseSaveFile(&dlg), ReadChooserButtons(texts));
-  ReadMessageBoxButtons([&] { ui::ShowAppMessage(&dlg, "x"); }, {kGtkResponseOk}, kGtkResponseOk, texts);
-  ReadMessageBoxButtons([&] { ui::AskAppQuestion(&dlg, "x"); }, {kGtkResponseYes, kGtkResponseNo}, kGtkResponseNo,
-                        texts);
-
   dlg.session().ChooseLibrary(tmp.Write("lib.txt", "core\naaa\nbbb\n"));
   ReadingFrontEnd frontEnd(&dlg);
   const RunInputs inputs{"400000", "core", "20", 0};
   wxTEST_DIALOG(dlg.session().Run(inputs, frontEnd), ExpectFile(tmp.path / "out.txt"));
-  EXPECT_EQ(frontEnd.texts.size(), 3u) << "the cancel button and the two time rows";
-  texts.insert(texts.end(), frontEnd.texts.begin(), frontEnd.texts.end());
-
-  ASSERT_EQ(texts.size(), 8u);
-  for (const wxString& text : texts) {
-    EXPECT_EQ(HasChinese(text), chinese) << "\"" << text.utf8_string() << "\" under " << wanted;
-  }
-}
+  ExpectDesktopLanguage(frontEnd.texts, 3);  // the cancel button and the two time rows
+}
